The test screen's tests check the reference pictures only in samples. A few pictures are touched, and the accent mark is mostly looked up on the one slot expected to have it, so a second marked picture could go unnoticed. We want the tests to cover every field: how many pictures it offers, the code each picture gives, that the other nine ratings stay put, and that exactly the chosen picture is marked, also after coming back to a sample. A wrongly wired picture would store a wrong laboratory result. The program itself stays as it is.

The reference pictures are how a technician rates a bottle: a field button opens a set of pictures, and touching one stores the code at that position of the field's scale. The link between picture and code is purely positional. If the two orders slip apart by one, the screen still looks right and a wrong code goes to the laboratory. That is the link I want these tests to hold down for each of the ten fields.

The first test does look at pictures today, but at single ones. It opens odour, finds the stored NORML on slot 0, touches picture 2, and later touches picture 6 of the free-water field, which must give ">10%". Those are good anchors because they spell the codes out. They say nothing about the neighbouring positions, or about fields whose button might open the wrong scale.

The way marks are checked is the second weakness. After picture 2 is touched, the test asserts that mark(2) is the accent colour and that mark(0) is back to grey. Suppose the screen also left slot 1 in the accent colour. Both assertions would still hold, and the technician would see two chosen pictures. With the marks read as a whole, the same state gives the list 1, 2, which is not equal to the expected list holding just 2, so the test fails.

So I add a fixture helper, marked(), which goes over the PictureSlots slots and collects those whose mark equals accent(). A vector of slot numbers answers both questions at once: is the right picture marked, and is any other one marked too. On a failure it also prints which slots were marked, which is more useful than a pair of colours. It needs the vector header, which I include directly.

The water check shows that the helper replaces the existing loop without losing anything. Today the loop compares each slot from 0 to Form_Test::PictureSlots with the accent colour and expects a difference. An empty marked() states exactly the same condition in one line. For the unrated free-water field, both forms accept a panel with no mark and reject a panel with any.

In the off-scale test the present loop stops before slot 6, because the odour set has six pictures. The new form also includes the seventh slot. Nothing in that test touches that slot before odour is opened, so I expect it to be unmarked, and a mark left on a hidden slot would be worth knowing about anyway. The padded VLITE check moves from "slot 1 is marked" to "slot 1 alone is marked".

For the codes I need an expectation that does not come from the screen itself. Screen publishes its four scales as text with the codes separated by "~", index 0 first, so codesOf() picks the scale for a field number and splits it. I choose the scale by field number in the fixture: the first six fields use the amounts, 6 appearance, 7 odour, and the remaining two water. Asking the record for the scale by the key from Form_Test::fieldKey would be shorter, but a wrong key would then produce a wrong expectation that agrees with the wrong screen.

The first new test opens all ten fields of sample 801 and compares the visibility of each picture slot with the length of the scale. For odour with six codes, slots 0 to 5 must be shown and slot 6 hidden. For water, slot 6 must be shown as well. It also requires that no scale is longer than PictureSlots, since a code without a slot could not be chosen by touch. At the end the ratings must equal those read before, because opening a field is only looking at it.

The second new test touches every picture of every field. After each touch it compares all ten captions with an expected list in which just the touched field has changed. Comparing the whole list matters: a picture that rated its own field correctly and also overwrote a neighbour would pass a check of one caption. The record is asked for its code too, so a caption that is right over a record that is wrong does not slip through.

The order of those loops is deliberate. The slot is the outer loop and the field the inner one, so each field is opened after a different field. Touching the button of the field that is already open is a separate question that I have not settled, and this test should not depend on it. This order also lets each later pass start by checking that the reopened field marks the picture chosen in the pass before.

One concrete step makes this clear. In the pass for slot 2, opening odour must show slot 1 marked, because the previous pass chose it. Touching picture 2 then has to turn the odour caption and the record to BURNT, leave the other nine captions alone, and move the only mark to slot 2. In the pass for slot 6, odour is skipped, because its scale has no seventh code, while the water fields still take part.

Coming back to a sample is the remaining case, because the picture panel is shared by all slots of the rack. The third new test rates silt on 801 and odour on 803 without saving, then returns to each. 801 must show MODER with slot 4 marked, and 803 must show AMMON with slot 1 marked. A mark left over from the other sample would be a misleading thing to show someone holding a bottle. The stored results are loaded when a sample is first shown and after each save, so the unsaved edits should still be there.

I considered parameterising these cases by field, as the layout tests do by station type. That would log in and build a fresh database for each field, and it would lose the change from field to field that the reopening check relies on. A trace naming the field and the picture gives the same precision on failure inside a single test. I also leave the picture file names out of the new loops, since the opening test already names BTM_ODOR_BURNT.JPG.

I also leave saving out of the new cases. Writing each code to the database would test the save statement and the column checks, which is a different concern. The explicit codes in the existing tests stay as literal text, and that is important: codesOf() follows the scales, so a scale changed by mistake would carry the new expectations along with it. The literals NORML, BURNT and ">10%" keep the positions tied to fixed codes.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace sd::test {
 
@@ -44,6 +46,36 @@
     QColor mark(int slot)
     {
         return testScreen().findChild<ui::Shape *>(QStringLiteral("shp_pic_%1").arg(slot))->BackColor();
+    }
+    // The slots of all reference pictures marked as chosen, in slot order.
+    std::vector<int> marked()
+    {
+        std::vector<int> chosen;
+        for (int slot = 0; slot < Form_Test::PictureSlots; ++slot) {
+            if (mark(slot) == accent())
+                chosen.push_back(slot);
+        }
+        return chosen;
+    }
+    // The codes of the field's scale in picture order. The scale is chosen here by the field's
+    // number, not by the screen's own key, so a button wired to a wrong key is noticed.
+    QStringList codesOf(int field)
+    {
+        if (field < 6)
+            return Screen::AmountScale.split(u'~');
+        if (field == 6)
+            return Screen::AppearanceScale.split(u'~');
+        if (field == 7)
+            return Screen::OdorScale.split(u'~');
+        return Screen::WaterScale.split(u'~');
+    }
+    // The codes shown under the ten field buttons.
+    QStringList ratings()
+    {
+        QStringList codes;
+        for (int field = 0; field < Form_Test::Fields; ++field)
+            codes.append(rating(field));
+        return codes;
     }
     QString tagOf(const QString &name) { return testScreen().findChild<ui::TouchArea *>(name)->Tag(); }
     // `icon` is the icon's name, such as screen or water, and `k` is the slot on screen counted
@@ -93,14 +125,14 @@
     EXPECT_TRUE(isShown(QStringLiteral("lbl_pic_5")));
     // The odour set has six pictures, so slot 6 is hidden while slots 0 to 5 are shown.
     EXPECT_FALSE(isShown(QStringLiteral("lbl_pic_6")));
-    // The stored NORML is the first odour picture, so slot 0 is marked.
-    EXPECT_EQ(mark(0), accent());
+    // The stored NORML is the first odour picture, so slot 0 alone is marked.
+    EXPECT_EQ(marked(), std::vector<int>{0});
     EXPECT_EQ(picture(QStringLiteral("img_opt_7")), u"bttn_ScrnField_7_on.jpg");
 
     EXPECT_TRUE(touch(QStringLiteral("lbl_pic_2")));
     EXPECT_EQ(rating(7), u"BURNT");
     EXPECT_EQ(record(5)->Odor(), u"BURNT");
-    EXPECT_EQ(mark(2), accent());
+    EXPECT_EQ(marked(), std::vector<int>{2});
     // Choosing another picture takes the mark off the old one.
     EXPECT_EQ(mark(0), QColor(192, 192, 192));
 
@@ -111,12 +143,71 @@
     EXPECT_EQ(picture(QStringLiteral("img_opt_8")), u"bttn_ScrnField_8_on.jpg");
     EXPECT_EQ(rating(8), u"");
     EXPECT_EQ(record(5)->H2O_Free(), u"");
-    for (int slot = 0; slot < Form_Test::PictureSlots; ++slot)
-        EXPECT_NE(mark(slot), accent()) << slot;
+    EXPECT_EQ(marked(), std::vector<int>{});
     // The water scale shows a seventh picture, and it rates ">10%".
     EXPECT_TRUE(touch(QStringLiteral("lbl_pic_6")));
     EXPECT_EQ(record(5)->H2O_Free(), u">10%");
     EXPECT_EQ(rating(8), u">10%");
+}
+
+TEST_F(TestScreenTest, EveryFieldOffersOnePictureForEachCodeOfItsScale)
+{
+    EXPECT_TRUE(touch(QStringLiteral("lbl_sample_0")));
+    const QStringList before = ratings();
+    for (int field = 0; field < Form_Test::Fields; ++field) {
+        const qsizetype codes = codesOf(field).size();
+        // A code without a picture slot could not be chosen.
+        EXPECT_LE(codes, Form_Test::PictureSlots) << field;
+        EXPECT_TRUE(touch(QStringLiteral("img_opt_%1").arg(field)));
+        for (int slot = 0; slot < Form_Test::PictureSlots; ++slot)
+            EXPECT_EQ(isShown(QStringLiteral("lbl_pic_%1").arg(slot)), slot < codes)
+                << "field " << field << ", picture " << slot;
+    }
+    // The fields were only looked at.
+    EXPECT_EQ(ratings(), before);
+}
+
+TEST_F(TestScreenTest, EveryPictureRatesItsOwnFieldWithItsCodeAndIsMarkedAlone)
+{
+    EXPECT_TRUE(touch(QStringLiteral("lbl_sample_0")));
+    QStringList expected = ratings();
+    // The fields take turns, so each one is opened after another field.
+    for (int slot = 0; slot < Form_Test::PictureSlots; ++slot) {
+        for (int field = 0; field < Form_Test::Fields; ++field) {
+            const QStringList codes = codesOf(field);
+            if (slot >= codes.size())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", picture " << slot);
+            EXPECT_TRUE(touch(QStringLiteral("img_opt_%1").arg(field)));
+            // Opened again, the field marks the picture chosen in the round before.
+            if (slot > 0) {
+                EXPECT_EQ(marked(), std::vector<int>{slot - 1});
+            }
+            EXPECT_TRUE(touch(QStringLiteral("lbl_pic_%1").arg(slot)));
+            // This field has the picture's code; the other nine keep theirs.
+            expected[field] = codes.at(slot);
+            EXPECT_EQ(ratings(), expected);
+            EXPECT_EQ(record(0)->Get_Rating_String(Form_Test::fieldKey(field)), codes.at(slot));
+            EXPECT_EQ(marked(), std::vector<int>{slot});
+        }
+    }
+}
+
+TEST_F(TestScreenTest, ComingBackToASampleMarksThePictureChosenForIt)
+{
+    EXPECT_TRUE(touch(QStringLiteral("lbl_sample_0")));
+    rate(3, 4);
+    EXPECT_TRUE(touch(QStringLiteral("lbl_sample_2")));
+    rate(7, 1);
+    // Nothing is saved: both samples show their edits and mark their own picture.
+    EXPECT_TRUE(touch(QStringLiteral("lbl_sample_0")));
+    EXPECT_EQ(rating(3), u"MODER");
+    EXPECT_TRUE(touch(QStringLiteral("img_opt_3")));
+    EXPECT_EQ(marked(), std::vector<int>{4});
+    EXPECT_TRUE(touch(QStringLiteral("lbl_sample_2")));
+    EXPECT_EQ(rating(7), u"AMMON");
+    EXPECT_TRUE(touch(QStringLiteral("img_opt_7")));
+    EXPECT_EQ(marked(), std::vector<int>{1});
 }
 
 TEST_F(TestScreenTest, NormalRatingsButtonsSetTheirCategoryAndStatusIconsToggle)
@@ -248,12 +339,11 @@
     EXPECT_EQ(rating(3), u"VLITE");
     EXPECT_TRUE(touch(QStringLiteral("img_opt_7")));
     // MUSTY matches no odour picture, so none is marked, yet the record keeps the code.
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_NE(mark(slot), accent()) << slot;
+    EXPECT_EQ(marked(), std::vector<int>{});
     EXPECT_EQ(record(5)->Odor(), u"MUSTY");
-    // The padded code was trimmed and is on the scale: marked.
+    // The padded code was trimmed and is on the scale: its picture alone is marked.
     EXPECT_TRUE(touch(QStringLiteral("img_opt_3")));
-    EXPECT_EQ(mark(1), accent());
+    EXPECT_EQ(marked(), std::vector<int>{1});
     EXPECT_TRUE(touch(QStringLiteral("img_opt_7")));
     // Touching a picture replaces the off-scale code with that picture's code, here FREON.
     EXPECT_TRUE(touch(QStringLiteral("lbl_pic_3")));
